The socket tests for receive_bearer_token can pass without the function having decided anything. When neither side gets that far, the exchange returns an ordinary error, which the "first text frame decides" check accepts, and whatever a coroutine threw is lost. An exchange without a result should fail the test and say why. The claim that a later message is not consumed should also be checked, both after a good token and after a bad one. Please also cover a token split over fragments after a binary AuthMsg, and a stream that ends inside an unfinished text message.

The helper `exchange` runs a server coroutine and a client coroutine on one `io_context`, and the server stores what `receive_bearer_token` returns in `result`. If the five seconds of `run_for` pass, or the coroutines end without setting `result`, the helper returns a `StatusError` with `DEADLINE_EXCEEDED` and the text "no result". To the caller this is an `Expected` whose `ok()` is false, just like a real refusal from the function under test.

That matters most for the socket part of `AuthMsgForms`, whose only check is `EXPECT_FALSE(r.ok())`. Suppose `server.async_accept` throws. Under the present lines `result` stays empty, `r` holds `DEADLINE_EXCEEDED`, `r.ok()` is false and the test passes, although `receive_bearer_token` was never called. `StreamEndingBeforeTheTokenFails` guards against this by comparing the code with `DEADLINE_EXCEEDED`, but each test has to remember to do that.

The reason for the failure is lost as well. Both coroutines are spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler. A failed handshake, a failed write in a script and an exception out of the server side therefore all look the same from outside: at best the words "no result".

I want the helper itself to settle this, so I replace `asio::detached` with a small completion handler, `ended`, that keeps the text of the first exception in `thrown`. After `run_for`, an empty `result` leads to `ADD_FAILURE()` with that text, or with "timed out" when nothing was thrown. In the `async_accept` example above, the `AuthMsgForms` test now fails and prints the exception's `what()`, even though `EXPECT_FALSE(r.ok())` on its own is still satisfied.

One alternative is to return a struct holding an optional result and the exception text. That would force every test to unwrap the optional first, and a test that forgot to would be weak again. Keeping the `Expected<std::string>` return type leaves the existing checks as they are, including the comparison with `DEADLINE_EXCEEDED`, which still has a use if the function itself ever returned that code.

I do not want every exception to fail the test. In the tests that end the connection early, the client may probably see an error during its own shutdown after the server has already decided, and that says nothing about the token. So an exception counts only when there is no `result`, or when the test asked the server to read one more message, because then both sides have to run to the end of the script.

That further read is the second half of the work. The comment in `AuthMsgForms` says that a later frame is never read, but nothing checks it. The script sends the `Token x` message and then the `Bearer y` message, and the test looks only at the refusal. An implementation that read the second message and threw it away would pass today. This matters after a good token too, since whatever the client sends next belongs to the code that takes over the stream.

I add an optional `std::string* next` to `exchange`. When it is given, the server reads one message after the wait has ended and stores its text there. For the two messages above, `next` becomes `{"authorization":"Bearer y"}` under the new lines. If the second message had already been consumed, the read would find nothing, `next` would stay empty when `run_for` returns, and the comparison would fail. Beast keeps bytes beyond the current message inside the stream, so one `async_read` returning a message leaves the following one available.

Reading on also removes a race in that script. At present the server coroutine ends as soon as it has a result, which destroys the server's stream while the client may still be writing `good`. With `next` the server stays until that message has arrived. The client's comment about keeping the connection until the server has decided is then too narrow, so I reword it. In tests that pass no `next`, the server still ends right after its result and no test waits longer than before. This rests on one assumption that I still have to check: on a refusal, `receive_bearer_token` returns the error and does not close the stream itself. Its header mentions no such close.

The header of `receive_bearer_token` promises the first text message, with binary messages dropped, so I add two cases for what counts as a message. In the first, a binary message carries a complete AuthMsg with the token `bin`, followed by a text message cut in the middle of the word `Bearer`, with a ping between its two fragments. The only right answer is `tok`. Taking `bin` would mean that the message type was ignored, and a refusal would mean that a fragment was parsed alone.

The second case is the reverse. The client sends `{"authorization":"Bearer tok"}` as a fragment that is not final and then shuts the socket down. The JSON is complete but the message is not, so the wait has to fail. The existing test for a stream that ends sends nothing beforehand, so it would not notice an implementation that accepted the text too early. I check only that it fails, not with which code, because the header fixes a code for a close frame and not for a broken stream.

For lifetimes, `thrown` and `ended` live in `exchange` beside `result`, and the handlers run only inside `run_for`, so capturing by reference is as safe as it already is for `result`. The includes follow the code: `buffers_to_string` and `<exception>` come in, and the header for `detached` goes because both of its uses are gone.

@@ -3,11 +3,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
 #include <functional>
 
 #include "pattern/ws_common.hpp"
@@ -22,27 +23,45 @@
 
 using ClientScript = std::function<asio::awaitable<void>(ws::stream<beast::tcp_stream>&)>;
 
-// Runs the server side's wait against a client that plays `script`.
-Expected<std::string> exchange(ClientScript script) {
+// Runs the server side's wait against a client that plays `script`. With `next`, the server
+// then reads one more message into it. A wait that gives no result fails the test here.
+Expected<std::string> exchange(ClientScript script, std::string* next = nullptr) {
   asio::io_context ctx;
   tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   std::optional<Expected<std::string>> result;
+  std::string thrown;  // the first exception that ended a side
+  auto ended = [&thrown](std::exception_ptr e) {
+    if (!e || !thrown.empty()) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      thrown = x.what();
+    }
+  };
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     auto sock = co_await acceptor.async_accept(asio::use_awaitable);
     v1::ws_common::WsStream server(beast::tcp_stream(std::move(sock)));
     co_await server.async_accept(asio::use_awaitable);
     result.emplace(co_await v1::ws_common::receive_bearer_token(server));
-  }, asio::detached);
+    if (next) {
+      beast::flat_buffer b;
+      co_await server.async_read(b, asio::use_awaitable);
+      *next = beast::buffers_to_string(b.data());
+    }
+  }, ended);
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     ws::stream<beast::tcp_stream> client(ctx);
     co_await client.next_layer().async_connect(acceptor.local_endpoint(), asio::use_awaitable);
     co_await client.async_handshake("localhost", "/", asio::use_awaitable);
     co_await script(client);
-    // Keep the connection until the server has decided.
+    // Keep the connection until the server is done with it.
     beast::flat_buffer b;
     co_await client.async_read(b, asio::as_tuple(asio::use_awaitable));
-  }, asio::detached);
+  }, ended);
   ctx.run_for(std::chrono::seconds(5));
+  if (!result || (next && !thrown.empty())) {
+    ADD_FAILURE() << "exchange cut short: " << (thrown.empty() ? std::string("timed out") : thrown);
+  }
   return result.value_or(Expected<std::string>(StatusError(grpc::StatusCode::DEADLINE_EXCEEDED, "no result")));
 }
 
@@ -58,6 +77,34 @@
   });
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, "tok.en");
+}
+
+TEST(ReceiveBearerToken, TakesTheTokenFromFragmentsAfterABinaryAuthMsg) {
+  auto r = exchange([](ws::stream<beast::tcp_stream>& c) -> asio::awaitable<void> {
+    c.binary(true);
+    std::string bin = R"({"authorization":"Bearer bin"})";
+    co_await c.async_write(asio::buffer(bin), asio::use_awaitable);
+    c.text(true);
+    std::string head = R"({"authorization":"Bea)", tail = R"(rer tok"})";
+    co_await c.async_write_some(false, asio::buffer(head), asio::use_awaitable);
+    co_await c.async_ping({}, asio::use_awaitable);
+    co_await c.async_write_some(true, asio::buffer(tail), asio::use_awaitable);
+  });
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "tok");
+}
+
+TEST(ReceiveBearerToken, LeavesTheMessageAfterTheToken) {
+  std::string next;
+  auto r = exchange([](ws::stream<beast::tcp_stream>& c) -> asio::awaitable<void> {
+    c.text(true);
+    std::string msg = R"({"authorization":"Bearer tok"})", after = "after";
+    co_await c.async_write(asio::buffer(msg), asio::use_awaitable);
+    co_await c.async_write(asio::buffer(after), asio::use_awaitable);
+  }, &next);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "tok");
+  EXPECT_EQ(next, "after");
 }
 
 TEST(ReceiveBearerToken, AuthMsgForms) {
@@ -82,14 +129,16 @@
       EXPECT_EQ(*r, *c.token) << c.text;
     }
   }
-  // Through the socket, the first text frame decides; a later one is never read.
+  // Through the socket, the first text frame decides; a later one is left on the stream.
+  std::string next;
   auto r = exchange([](ws::stream<beast::tcp_stream>& c) -> asio::awaitable<void> {
     c.text(true);
     std::string bad = R"({"authorization":"Token x"})", good = R"({"authorization":"Bearer y"})";
     co_await c.async_write(asio::buffer(bad), asio::use_awaitable);
     co_await c.async_write(asio::buffer(good), asio::use_awaitable);
-  });
+  }, &next);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(next, R"({"authorization":"Bearer y"})");
 }
 
 TEST(ReceiveBearerToken, CloseBeforeTheToken) {
@@ -110,5 +159,16 @@
   EXPECT_NE(r.error().code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
+TEST(ReceiveBearerToken, StreamEndingInsideTheMessageFails) {
+  auto r = exchange([](ws::stream<beast::tcp_stream>& c) -> asio::awaitable<void> {
+    // Whole as JSON, but the message's last fragment never comes.
+    c.text(true);
+    std::string msg = R"({"authorization":"Bearer tok"})";
+    co_await c.async_write_some(false, asio::buffer(msg), asio::use_awaitable);
+    c.next_layer().socket().shutdown(tcp::socket::shutdown_both);
+  });
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
 }  // namespace tarvex
